The set-up callback tests let real mistakes through. The two start-up checks are counted together, so one check called twice passes for both. The sign-in test compares only profile names, so a payload with its other two fields swapped goes unnoticed, and the app handed to the services is ignored. The tests should establish that each service is called as it should be, with the right app and complete payload, including when updates are off. They should also cover more malformed payloads, unknown payload keys, and bad sign-ins that arrive as real events.

The fixture replaces the three services with recorders, and the recorders throw away most of what they are given. The two start-up checks both run `++checks` on one atomic counter and ignore their `framework::App&`. The update recorder keeps the payload and the thread id but also drops the app. The tests can therefore only ask questions that this reduced record can answer, and several of those questions are weaker than the behaviour they are meant to cover.

The shared counter is the clearest case. The test for a full start expects `checks.load()` to be 2. If the set-up step called `start_internet_check` twice and forgot `check_webview_version`, the counter would still be 2 and the test would pass. With one list per check, the same mistake leaves two entries in `internet_checks` and none in `webview_checks`, so both size expectations fail, and the message names the check concerned.

I considered simply splitting the counter into two integers. That fixes the double call, but it still says nothing about the app or about timing. The contract of `setup_credentials_listener` is that it creates the main window and then starts the checks. A small `CheckCall` with the app's address and the answer of `app.window("main")` at the moment of the call records both facts for very little more code.

The order of window and checks is so far tested only on the failing path: when the window cannot be created, the count stays 0. That excludes checks that start before the window is attempted, but only by way of an error. Recording `had_main_window` states the same rule directly on the successful path. The failing test keeps its meaning, with two empty lists in place of a zero count, and its comment has to speak of lists rather than a count.

Replacing an atomic with plain vectors needs a moment's thought about threads. The present test reads the counter without waiting, because both checks have been called by the time `build` returns. The set-up step therefore probably calls them directly on the building thread, and reading the vectors after `build` is safe. Each check also writes only to its own vector. The update recorder does run on other threads, so it keeps its mutex.

The sign-in test has a similar gap. It emits one payload in object form and one in array form, then compares the set of `profile_name` values with p1 and p2. The other two members of `SetCredentialsEventPayload` are never examined. For the array event, a reader that assigned the second and third values the wrong way round would put the URL base into `region` and "eu-west-1" into `update_url_base`. The present comparison would still see p2 and pass.

With `FieldsAre` the whole record is compared in declaration order, so that swapped record fails because the third field is not "eu-west-1". The object form is pinned in the same way, with "us-west-2" as its region. I prefer this matcher to three separate comparisons per payload, because a record that later gains a field stops compiling here instead of leaving the new field silently untested.

The two update threads may record in either order, which is why the present code compares a set. I still have to allow for that, so I sort the recorded calls by `profile_name` while holding the mutex and then address them by index. Matching without regard to order would also work, but the index makes it obvious which event a failure belongs to. The existing wait stays before the lock, since `count()` takes the same mutex.

The thread check keeps its strength. Today the test asserts that the emitting thread's id is not in the set of recorded ids. Storing the id in each `UpdateCall` lets me assert the same of every call, and the expectation that the app is the built one sits beside it. I still do not require two distinct ids, because an id may be reused once its thread has ended. The address comparison is sound because `build` hands over a `unique_ptr`, and moving that pointer does not move the `App` it owns.

The start with updates disabled is tested only for what does not happen. An implementation that returned early when `updates_enabled` is false, before creating the window, would satisfy that test completely and leave the user with no window. The flag governs only the subscription, so I also expect the main window and one call of each check there. In the same test I emit the event with no payload at all: that is fatal to the listener, so surviving it is a sharper sign that nothing is subscribed.

The accepted payloads deserve one more case. Records ignore unknown keys, and for this event a key given twice is refused only at the top level. An object with its keys in another order and an `extra` object that contains its own `region` exercises both rules. The result must be p, u and r. A reader that counted keys at any depth would treat the nested `region` as a duplicate and end the process, while one that let the nested value win would report "nested".

On the refusing side, the present loop has two texts: an empty object, and one with `profile_name` twice. Between those lie the ordinary mistakes: one missing field, a field of the wrong type, and an array that is too short or too long. Both array lengths matter, because a reader that takes the first three values and ignores the rest would accept the four-value one. All of them must end with status 70, the same as the existing two, and they fit in the same loop.

That loop calls `main_thread_spawn_closure` directly, so it does not show that the subscribed listener leads there. A listener that quietly skipped a missing payload would pass every present death test. A second death test therefore emits the event on the built app, once without a payload and once with an empty object. Native listeners run on the emitting thread, so the process should end inside `emit_native`, which is what `EXPECT_EXIT` needs. It sets the threadsafe style itself, so that it does not depend on another test having done so.

I deliberately leave the regular expression for the death tests' error output empty. The panic text goes to the log, and whether it also reaches standard error in a test run is something I would have to check first; the exit status is the firm part of the contract. The extra death cases cost a fresh process each, which I accept for four short texts and two events. `<atomic>` and `<set>` lose their last uses, while the sort needs `<algorithm>`, and I include `<string>` and `<vector>` because the file uses both.

@@ -1,9 +1,10 @@
 // The set-up callback, the sign-in event's listener and the panic text,
 // over the headless backend.
-#include <atomic>
+#include <algorithm>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,15 +17,29 @@
 
 namespace {
 
+using ::testing::FieldsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// What the update callback recorded. It runs on other threads, so seen and threads are touched
-// only under mutex. count() takes the lock itself; calling it while holding mutex would deadlock.
+// One call of a start-up check: the app it was handed, and whether that app had its main window
+// by then.
+struct CheckCall {
+  const framework::App* app;
+  bool had_main_window;
+};
+
+// One call of the update callback: what it was handed, and the thread it ran on.
+struct UpdateCall {
+  const framework::App* app;
+  vorn::SetCredentialsEventPayload payload;
+  std::thread::id thread;
+};
+
+// What the update callback recorded. It runs on other threads, so seen is touched only under
+// mutex. count() takes the lock itself; calling it while holding mutex would deadlock.
 struct Updates {
   std::mutex mutex;
-  std::vector<vorn::SetCredentialsEventPayload> seen;
-  std::set<std::thread::id> threads;
+  std::vector<UpdateCall> seen;
   size_t count() {
     std::lock_guard lock(mutex);
     return seen.size();
@@ -34,16 +49,19 @@
 class SetupCallback : public ::testing::Test {
  protected:
   // Swaps the three services for recorders, so no real check runs. The internet and webview checks
-  // share one counter, which is why a full start counts 2.
+  // have a list each, so that one of them called twice cannot pass for both.
   void SetUp() override {
-    services.check_and_install_update = [this](framework::App&,
+    services.check_and_install_update = [this](framework::App& app,
                                                const vorn::SetCredentialsEventPayload& p) {
       std::lock_guard lock(updates.mutex);
-      updates.seen.push_back(p);
-      updates.threads.insert(std::this_thread::get_id());
+      updates.seen.push_back({&app, p, std::this_thread::get_id()});
     };
-    services.start_internet_check = [this](framework::App&) { ++checks; };
-    services.check_webview_version = [this](framework::App&) { ++checks; };
+    services.start_internet_check = [this](framework::App& app) {
+      internet_checks.push_back({&app, app.window("main").has_value()});
+    };
+    services.check_webview_version = [this](framework::App& app) {
+      webview_checks.push_back({&app, app.window("main").has_value()});
+    };
   }
 
   // Builds an app whose set-up step is the function under test. The lambda copies locale and
@@ -69,9 +87,18 @@
     return done();
   }
 
+  // A start-up check is called once, with the app being built, when its main window exists.
+  static void expect_one_call(const std::vector<CheckCall>& calls, const framework::App& app,
+                              const char* check) {
+    ASSERT_EQ(calls.size(), 1u) << check;
+    EXPECT_EQ(calls[0].app, &app) << check;
+    EXPECT_TRUE(calls[0].had_main_window) << check;
+  }
+
   vorn::StartupServices services;
   Updates updates;
-  std::atomic<int> checks{0};
+  std::vector<CheckCall> internet_checks;
+  std::vector<CheckCall> webview_checks;
 };
 
 // The object form of the payload. Its fields stand in the same order as the values of the array
@@ -93,17 +120,24 @@
   EXPECT_EQ(w["min_height"], 768);
   EXPECT_EQ(w["center"], true);
   // Read without waiting: both checks have been called by the time build returns.
-  EXPECT_EQ(checks.load(), 2);
+  expect_one_call(internet_checks, *app, "internet");
+  expect_one_call(webview_checks, *app, "webview");
 }
 
 TEST_F(SetupCallback, WithoutUpdatesAtStartSignInsStartNothing) {
   auto app = build("en", false);
   ASSERT_TRUE(app);
   app->emit_native(vorn::kSetCredentialsEvent, kPayload);
+  // Fatal to the listener, so it passes only when there is none.
+  app->emit_native(vorn::kSetCredentialsEvent, std::nullopt);
   // An absence cannot be polled for, so the test gives a wrongly started thread 100 ms to show
   // itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(updates.count(), 0u);
+  // Only the subscription is left out; the rest of the start is the same.
+  EXPECT_TRUE(app->window("main").has_value());
+  expect_one_call(internet_checks, *app, "internet");
+  expect_one_call(webview_checks, *app, "webview");
 }
 
 TEST_F(SetupCallback, EachSignInRunsTheUpdateCheckOnAThreadOfItsOwn) {
@@ -115,18 +149,35 @@
   // Waits before taking the lock, because count() needs the same mutex.
   ASSERT_TRUE(wait_until([&] { return updates.count() == 2; }));
   std::lock_guard lock(updates.mutex);
-  // Only the emitting thread's absence is checked, not the number of ids: an id may be reused once
-  // its thread has ended.
-  EXPECT_FALSE(updates.threads.contains(std::this_thread::get_id()));
-  // The two threads may finish in either order, so the names are compared as a set.
-  std::set<std::string> profiles{updates.seen[0].profile_name, updates.seen[1].profile_name};
-  EXPECT_EQ(profiles, (std::set<std::string>{"p1", "p2"}));
+  // The two threads may finish in either order, so the calls are put in order of their profiles.
+  std::ranges::sort(updates.seen, {},
+                    [](const UpdateCall& call) { return call.payload.profile_name; });
+  EXPECT_THAT(updates.seen[0].payload, FieldsAre("p1", "https://u/", "us-west-2"));
+  EXPECT_THAT(updates.seen[1].payload, FieldsAre("p2", "https://v/", "eu-west-1"));
+  for (const UpdateCall& call : updates.seen) {
+    EXPECT_EQ(call.app, app.get());
+    // Only the emitting thread's absence is checked, not the number of ids: an id may be reused
+    // once its thread has ended.
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(SetupCallback, PayloadKeysComeInAnyOrderAndUnknownOnesAreIgnored) {
+  auto app = build("en", true);
+  ASSERT_TRUE(app);
+  // The nested region belongs to the unknown key's value, so it is not a second region.
+  app->emit_native(
+      vorn::kSetCredentialsEvent,
+      R"({"region":"r","extra":{"region":"nested"},"update_url_base":"u","profile_name":"p"})");
+  ASSERT_TRUE(wait_until([&] { return updates.count() == 1; }));
+  std::lock_guard lock(updates.mutex);
+  EXPECT_THAT(updates.seen[0].payload, FieldsAre("p", "u", "r"));
 }
 
 TEST_F(SetupCallback, MainWindowThatCannotBeCreatedFailsTheBuild) {
   auto ctx = vorn::build_app_context();
   // The context's own window takes the label first, so the set-up step fails to create its "main".
-  // The error comes out of build, and the zero count below shows that the checks start only after
+  // The error comes out of build, and the empty lists below show that the checks start only after
   // the window exists.
   ctx.windows.push_back({.label = "main", .url = "/"});  // taken already
   auto app = framework::Builder()
@@ -136,7 +187,8 @@
                  .build(ctx, framework::make_headless_backend());
   ASSERT_FALSE(app);
   EXPECT_THAT(app.error(), HasSubstr("main"));
-  EXPECT_EQ(checks.load(), 0);
+  EXPECT_TRUE(internet_checks.empty());
+  EXPECT_TRUE(webview_checks.empty());
 }
 
 using SetupCallbackDeathTest = SetupCallback;
@@ -150,13 +202,28 @@
   auto update = services.check_and_install_update;
   EXPECT_EXIT(vorn::main_thread_spawn_closure(*app, std::nullopt, update),
               ::testing::ExitedWithCode(70), "");
-  // The first text lacks the fields; the second has them all but gives profile_name twice, which
+  // In order: no field at all, region missing, region of a wrong type, an array one value short
+  // and one with a value too many. The last has every field but gives profile_name twice, which
   // is refused rather than settled by taking one of them.
   for (const char* bad :
-       {"{}", R"({"profile_name":"p","profile_name":"q","update_url_base":"u","region":"r"})"})
+       {"{}", R"({"profile_name":"p","update_url_base":"u"})",
+        R"({"profile_name":"p","update_url_base":"u","region":5})", R"(["p","u"])",
+        R"(["p","u","r","x"])",
+        R"({"profile_name":"p","profile_name":"q","update_url_base":"u","region":"r"})"})
     EXPECT_EXIT(vorn::main_thread_spawn_closure(*app, std::string(bad), update),
                 ::testing::ExitedWithCode(70), "")
         << bad;
+}
+
+TEST_F(SetupCallbackDeathTest, SubscribedListenerTreatsABadSignInAsFatal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto app = build("en", true);
+  ASSERT_TRUE(app);
+  // Native listeners run on the emitting thread, so the process ends inside the emit.
+  EXPECT_EXIT(app->emit_native(vorn::kSetCredentialsEvent, std::nullopt),
+              ::testing::ExitedWithCode(70), "");
+  EXPECT_EXIT(app->emit_native(vorn::kSetCredentialsEvent, "{}"), ::testing::ExitedWithCode(70),
+              "");
 }
 
 TEST(PanicText, MessageRecordAndTraceInOrder) {
